When two scene dumps disagree, the comparison in the scene tests reports just the first place and hides any further ones, so a broken sample has to be fixed and rerun one mismatch at a time. A failure should list several differing places together, with a limit so that large geometry does not flood the output.

Difference walks two JSON values and returns as soon as a child yields a non-empty string, or as soon as a key of a is missing in b. That is enough to fail a test, but it says little about the failure. One wrong radius and a whole shifted array look the same, because only the first place is reported. For `{"list": [1, 2, 3], "name": "a", "old": 0}` against `{"list": [1, 5, 6], "name": "b", "new": 0}`, the present result is `/list/1: 2 5`, and nothing hints at the other three mismatches.

I let the loop go on and collect what each child returns. This needs a limit, since a dump with geometry can probably differ in thousands of numbers. I make the limit a last parameter, `most`, with a default of 10, so calls that omit it still compile. Every difference ends with a newline, so counting newlines in a child's result tells how many differences it used up, and the remainder is what the next child may report. Capping each level separately would be simpler, but nested arrays could then exceed the limit together. Collecting into a vector would also work, but the string result already suits a comparison with the empty string, so I keep it.

An empty result must still mean that no difference was found. The loop only appends what a child or a missing key produces, so equal values still give an empty string, and any mismatch still gives a non-empty one. A missing key now counts as one difference among the others instead of ending the walk. Since the sizes already match at that point, a key that only b has always comes with a key of a that is missing. Counting needs `std::count`, so I include `<algorithm>`.

The helper deserves a test of its own, because passing samples never exercise its reports. With the two values above, the new result has four lines: `/list/1: 2 5`, `/list/2: 3 6`, `/name: "a" "b"` and `/old is missing`. With a limit of 3 the last line is absent, which shows that the two differences inside the array count against the outer object's limit. With a limit of 1 the walk stops inside the array after `/list/1: 2 5`. Comparing the first value with itself must give the empty string.

@@ -1,4 +1,5 @@
 // Whole scenes: the samples against their answers, small texts against what the format says, old and broken files.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,13 @@
     return dump;
 }
 
-/// Where two dumps differ by more than processors do; empty for nowhere.
-std::string Difference(const json& a, const json& b, double tolerance, const std::string& place = "") {
+/// Where two dumps differ by more than processors do: a line for each place, at most `most`; empty for nowhere.
+std::string Difference(const json& a, const json& b, double tolerance, const std::string& place = "",
+                       std::ptrdiff_t most = 10) {
     // Builds the report of a mismatch: the place, then both values as JSON.
-    const auto unlike = [&] { return std::string(place).append(": ").append(a.dump()).append(" ").append(b.dump()); };
+    const auto unlike = [&] {
+        return std::string(place).append(": ").append(a.dump()).append(" ").append(b.dump()).append("\n");
+    };
     if (a.is_number() && b.is_number()) {
         const double x = a, y = b;
         // The tolerance scales with the magnitude of a only, and only above 1. With tolerance
@@ -47,16 +51,29 @@
     // Strings, booleans and nulls must match exactly.
     if (!a.is_structured()) return a == b ? "" : unlike();
     // For arrays, items() yields the indexes as strings "0", "1", and so on. That is why the
-    // counterpart in b is found through stoul. Only the first difference found is returned.
+    // counterpart in b is found through stoul. What a child reports leaves less room for the next.
+    std::string all;
     for (const auto& [key, value] : a.items()) {
+        if (most == 0) break;
         const std::string inside = std::string(place).append("/").append(key);
         // The sizes already match, so a missing key means b has some other key in its place.
-        if (a.is_object() && !b.contains(key)) return inside + " is missing";
-        const json& other = a.is_object() ? b.at(key) : b.at(std::stoul(key));
-        std::string found = Difference(value, other, tolerance, inside);
-        if (!found.empty()) return found;
+        std::string found = inside + " is missing\n";
+        if (!a.is_object() || b.contains(key))
+            found = Difference(value, a.is_object() ? b.at(key) : b.at(std::stoul(key)), tolerance, inside, most);
+        most -= std::count(found.begin(), found.end(), '\n');
+        all += found;
     }
-    return "";
+    return all;
+}
+
+TEST(SceneFiles, DifferencesAreListedTogetherUpToALimit) {
+    const json a = json::parse(R"({"list": [1, 2, 3], "name": "a", "old": 0})");
+    const json b = json::parse(R"({"list": [1, 5, 6], "name": "b", "new": 0})");
+    const std::string three = "/list/1: 2 5\n/list/2: 3 6\n/name: \"a\" \"b\"\n";
+    EXPECT_EQ(Difference(a, b, 1e-5), three + "/old is missing\n");
+    EXPECT_EQ(Difference(a, b, 1e-5, "", 3), three);
+    EXPECT_EQ(Difference(a, b, 1e-5, "", 1), "/list/1: 2 5\n");
+    EXPECT_EQ(Difference(a, a, 1e-5), "");
 }
 
 // Each sample is checked three ways: the text file against its answer, its binary conversion
